When a JPEG that belongs to a RAW+JPEG pair is deleted as part of a batch, the RAW file becomes a single file again. Deleting that JPEG on its own, or replacing it when a moved file group displaces it, leaves the RAW row marked as a pair and linked to a row that no longer exists. Both of these cases should turn the RAW back into a single file too, in the same transaction as the deletion. Live Photo links should stay as they are, and the returned count should still cover deleted file rows alone.

Three functions here delete rows from afiles, and they disagree about what goes along with a row. delete_file_rows runs three statements for each id: an UPDATE that clears media_subtype and live_photo_video_id on any RAW row naming that id as its JPEG partner, then the athumbs DELETE, then the afiles DELETE. delete_file_row and the displaced loop in move_file_group_rows run only the two DELETE statements. Whether a RAW survives as a proper single file therefore depends on which function removed its JPEG.

Take RAW row 7 with media_subtype 'raw_jpeg_pair' and live_photo_video_id 8, where row 8 is the JPEG. Today delete_file_rows({8}) returns 1 and leaves row 7 with both columns NULL. delete_file_row(8) also returns 1, but row 7 still says 'raw_jpeg_pair' and still points at 8. The schema might clear the link through a foreign key action, which I would have to check, but the subtype would probably be left behind even then. With the new code, delete_file_row(8) gives the same end state as the batch: a result of 1, row 8 and its thumbnails gone, and both columns of row 7 set to NULL.

The displaced case is easier to miss. Suppose displaced is {8} and moved holds row 21, which takes over the JPEG's name in the folder. Row 8 has to go first because of the unique key on folder and name, but the file that replaces it keeps its own id, 21. Row 7 is then left pointing at 8, although a JPEG of the right name is present. After the change row 7 is a single file when the transaction commits. I don't link it to 21 here: deciding what forms a pair belongs to the indexing code, which probably pairs the two on its next pass over the folder.

The smallest fix would be to copy the UPDATE into the two functions that lack it. That would leave three copies of the same sequence, and having separate copies is how they came to differ. I prefer one helper in the anonymous namespace, delete_row_with_dependents, which takes the connection and an id, runs the three statements in the order delete_file_rows uses, and returns the count of the last one. All three functions then call it. Transactions stay with the callers, so the helper takes part in whatever is open, and any failure still rolls back the pairing together with the deletions.

Calling delete_file_rows from the other two would also share the code, but it fits less well. It opens its own pooled connection and its own transaction, and it calls the checkpoint with "db-begin" and "db-commit", whereas move_file_group_rows has to keep its deletions and updates together under its own checkpoints.

The helper uses sqlite::execute_cached, as the displaced loop already does. delete_file_rows currently holds three CachedStatement handles across its loop, so it now looks each statement up in the cache once per id instead. The statements are still prepared once and reused, which is what matters for a transfer batch, and the lookup should be small beside the writes. delete_file_row moves from freshly prepared statements to cached ones, which changes nothing in its result.

The return values need care, because the UPDATE and the thumbnail DELETE have change counts of their own. The helper discards both and returns only the count from afiles. Deleting a JPEG with one thumbnail row and a RAW partner still adds 1 to the total, and an unknown id still gives 0. The condition on media_subtype stays in the UPDATE, so a Live Photo still that uses the same link column is not touched, exactly as in the batch deletion today.

Tests should store the pair 7 and 8 and delete 8 through delete_file_row, then check that the result is 1 and that row 7 remains with both columns empty. A second test should pass 8 as displaced to move_file_group_rows while another row takes its name, and expect the same state of row 7. A third should delete the video of a Live Photo and confirm that the still keeps its media_subtype. It is also worth failing the "db-commit" checkpoint in the move and checking that the pair is intact afterwards.

@@ -33,6 +33,20 @@
   std::string s;
   for (std::size_t k = 0; k < n; ++k) s += k ? ",?" : "?";
   return s;
+}
+
+// Deletes one file inside the caller's transaction and returns the number of file rows deleted,
+// which is 0 for an unknown id. The pairing goes first, then the thumbnails, then the file row. A
+// RAW whose JPEG partner goes stays as a single file; the test on media_subtype leaves Live Photos
+// alone, as they use the same link column.
+// Cached: a transfer batch runs these once a file.
+Result<std::int64_t> delete_row_with_dependents(const sqlite::Connection& c, std::int64_t id) {
+  VYX_TRY_STATUS(sqlite::execute_cached(c,
+                                        "UPDATE afiles SET media_subtype=NULL, live_photo_video_id=NULL "
+                                        "WHERE live_photo_video_id=?1 AND media_subtype='raw_jpeg_pair'",
+                                        id));
+  VYX_TRY_STATUS(sqlite::execute_cached(c, "DELETE FROM athumbs WHERE file_id = ?1", id));
+  return sqlite::execute_cached(c, "DELETE FROM afiles WHERE id = ?1", id);
 }
 
 }  // namespace
@@ -257,8 +271,7 @@
 Result<std::int64_t> delete_file_row(std::int64_t file_id) {
   VYX_TRY(PooledConnection c, open_pooled_connection());
   VYX_TRY(sqlite::Transaction tx, begin_transaction(c));
-  VYX_TRY_STATUS(sqlite::execute(*c, "DELETE FROM athumbs WHERE file_id = ?1", file_id));
-  VYX_TRY(std::int64_t n, sqlite::execute(*c, "DELETE FROM afiles WHERE id = ?1", file_id));
+  VYX_TRY(std::int64_t n, delete_row_with_dependents(*c, file_id));
   VYX_TRY_STATUS(tx.commit());
   return n;
 }
@@ -269,24 +282,12 @@
   // Runs before the transaction starts, so a failure here has nothing to undo.
   if (checkpoint) VYX_TRY_STATUS(checkpoint("db-begin"));
   VYX_TRY(sqlite::Transaction tx, begin_transaction(c));
-  // A RAW whose JPEG partner goes stays as a single file.
-  // Cached: a transfer batch runs these once a file.
-  VYX_TRY(sqlite::CachedStatement unpair, c->prepare_cached("UPDATE afiles SET media_subtype=NULL, live_photo_video_id=NULL "
-                                                            "WHERE live_photo_video_id=?1 AND media_subtype='raw_jpeg_pair'"));
-  VYX_TRY(sqlite::CachedStatement thumbs, c->prepare_cached("DELETE FROM athumbs WHERE file_id = ?1"));
-  VYX_TRY(sqlite::CachedStatement files, c->prepare_cached("DELETE FROM afiles WHERE id = ?1"));
   std::int64_t total = 0;
   for (auto id : ids) {
-    // For each id the pairing goes first, then the thumbnails, then the file row, so nothing still
-    // refers to the row when it is deleted.
-    for (auto* st : {&*unpair, &*thumbs, &*files}) {
-      st->reset();
-      VYX_TRY_STATUS(st->bind(1, id));
-      VYX_TRY(std::int64_t n, st->run());
-      // Only deleted file rows are counted: removing a JPEG with one thumbnail row and a RAW
-      // partner adds 1, not 3.
-      if (st == &*files) total += n;
-    }
+    // Only deleted file rows are counted: removing a JPEG with one thumbnail row and a RAW
+    // partner adds 1, not 3.
+    VYX_TRY(std::int64_t n, delete_row_with_dependents(*c, id));
+    total += n;
   }
   if (checkpoint) VYX_TRY_STATUS(checkpoint("db-commit"));
   VYX_TRY_STATUS(tx.commit());
@@ -301,9 +302,8 @@
   VYX_TRY(sqlite::Transaction tx, begin_transaction(c));
   // Displaced rows go before the moves because a moved file may take over the name of one of them,
   // and the unique key on folder and name would refuse the update while the old row exists.
-  for (auto id : displaced)
-    for (std::string_view sql : {"DELETE FROM athumbs WHERE file_id = ?1", "DELETE FROM afiles WHERE id = ?1"})
-      VYX_TRY_STATUS(sqlite::execute_cached(*c, sql, id));
+  // The moved file keeps its own id, so a RAW paired with a displaced JPEG becomes a single file.
+  for (auto id : displaced) VYX_TRY_STATUS(delete_row_with_dependents(*c, id));
   // Cached: a transfer batch runs it once a group.
   VYX_TRY(sqlite::CachedStatement update,
           c->prepare_cached("UPDATE afiles SET folder_id = ?1, name = ?2, name_pinyin = ?3 WHERE id = ?4"));
